NewProxy can implement one Java interface per object. Some Java APIs take a single listener and then cast it to a second interface, and native code cannot serve those today, because two separate proxies are two different Java objects.

NewProxy should accept several interface names in its existing name argument, separated by commas, with blanks around a name ignored. The result is one object that implements them all and sends their calls to the one handler. If any name cannot be found, the warning should name it and the answer should be empty. Calls that pass one plain name must behave as they do now.

NewProxy passes its whole interfaceName to Class::Find, and the array it builds for newProxyInstance always has length 1. The limit comes from this native code alone, since java.lang.reflect.Proxy takes a Class array precisely so that one object can implement several interfaces. A caller who needs a listener that is also a Runnable has no way to get one. Making two proxies does not help, because Java would be holding one of them when it casts to the other interface.

The way to ask for several interfaces has to fit the existing signature, Object NewProxy(const std::string& interfaceName, ProxyHandler handler). An overload taking a vector would need a declaration in the public header, and this job belongs to the implementation. A comma-separated list in the same string works because a comma cannot be part of a Java identifier. No name that finds an ordinary interface today can therefore change its meaning, and callers who pass one name keep what they have.

Take "java.lang.Runnable, com.example.Ad$Listener" as the input. Today the full text, comma and blank included, goes to Class::Find as if it were one class name. No such class exists, so NewProxy logs a warning quoting the whole text and returns an empty Object. With the new code, SplitNames finds the comma at index 18 and yields "java.lang.Runnable" and then "com.example.Ad$Listener" without its leading blank. Both are looked up, and one proxy is made from an array of length 2.

With "com.example.Ad$Listener" alone there is no comma, so SplitNames returns a list of one with the same text. The lookup, the warning text on failure and the early return with an empty Object match today's behaviour. One small difference is that blanks around a single name are now dropped as well, so a name with a stray space at the end is found. Today that space is part of the name that is looked up.

A missing name has to fail the whole request. If the proxy were built from the names that were found, the caller would receive an object that looks fine, and Java would throw a ClassCastException much later, far from the misspelt name. FindInterfaces therefore stops at the first name it cannot find, logs the warning with that name in place of the whole list, and returns an empty vector. NewProxy then returns before it registers the handler, so there is no id to release on that path.

An empty entry needs a decision too. For "java.lang.Runnable," the second entry is the empty string. Skipping it silently would be lenient, but a trailing comma usually means that a name got lost, for example when the text is put together from constants. I keep the entry, so its lookup should fail like that of any other unknown name. The same rule covers a completely empty argument: SplitNames returns one empty name, and that still reaches Class::Find as it does now.

The class loader is the part that is easy to get wrong. newProxyInstance takes one loader and demands that every interface be visible through it. The present code asks the single interface for its loader and falls back to the system loader when getClassLoader gives null. With several interfaces, taking the loader of the first one would make the result depend on the order of the names.

Choosing the first loader that is not null is not enough either. On a desktop JVM, java.lang.Runnable gives null, so that rule would happen to work there. On Android, getClassLoader returns an actual boot loader object for platform classes, and that loader cannot see the application's interfaces. The list from my example would then fail on the device if Runnable comes first, and succeed if it comes second.

LoaderFor therefore keeps the loader found so far and replaces it when a later interface's loader has it among its ancestors. LoaderReaches checks this by following getParent and comparing with SameAs at each step. Loaders normally ask their parents first, so the descendant can see what its ancestors see. For the Android case, the application's loader replaces the boot loader in one order and is kept in the other, because the boot loader's chain does not lead down to it. If no interface has a loader, the system loader stands in as it does now.

For a single interface, LoaderFor does no walking at all. The variable best is still empty when the only loader arrives, so the condition is settled before LoaderReaches is called. That leaves the ordinary proxy with the same getClassLoader call and the same fallback. With two interfaces from the same loader, the walk ends at its first comparison, because it starts at the loader itself.

Some combinations have no answer in Java. Two interfaces from unrelated loaders, the same interface listed twice, or a class that is not an interface are all refused by newProxyInstance with an exception. I leave those refusals to Java and do not repeat its rules here. They arrive at the existing check on proxy, which releases the handler's id and returns an empty Object, and the text of the exception should be available through LastError.

The array is now created with null elements and filled in the order of the names, because NewObjectArray can only give all elements the same initial value. Order matters slightly, since Proxy attributes a method declared by two interfaces to the one listed first. I also check for a pending exception after the allocation, because SetObjectArrayElement must not be called on a null array. In that rare case InterfaceArray returns an empty Object, newProxyInstance rejects the null, and the same failing path releases the id.

The handler needs no new parameter. One id is registered for the proxy, and CallFromJava looks it up in the same way for each call, whichever interface declares the method. Its signature carries the method's name and arguments but not the declaring interface. If two interfaces both have a method called onClose, the handler gets "onClose" for either one. A caller who must tell them apart still needs two proxies, so I state this in the comment on CallFromJava and again at NewProxy.

A test should build a proxy for the sample listener interface together with java.lang.Runnable and check with IsInstanceOf that it is both, then call a method of each and see both names reach the handler. Doing this with the names in either order pins down the loader choice. Another case should pair a good name with an unknown one, expect an empty Object and look for the unknown name in the warning. A trailing comma should give an empty Object too, and the existing tests with a single name should pass untouched.

@@ -1,6 +1,9 @@
 // Proxies and runnables: Java objects whose calls come back to a native handler by id.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "java/JavaInternal.hpp"
@@ -28,6 +31,40 @@
 jclass g_handlerClass = nullptr;
 jclass g_runnableClass = nullptr;
 
+// Splits "a.First, b.Second" at the commas and drops the blanks around each name. A comma cannot
+// be part of a Java identifier, so a plain name comes back as a list of one. An empty entry, as in
+// "a.First,", is kept: its lookup fails like that of any unknown name, while skipping it would hide
+// the slip.
+std::vector<std::string> SplitNames(std::string_view names) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> list;
+  for (;;) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) name = {};
+    else name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    list.emplace_back(name);
+    if (comma == std::string_view::npos) return list;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Looks up the listed interfaces in their order. One missing name empties the whole answer: a proxy
+// without it would only fail later, when Java casts the object.
+std::vector<Class> FindInterfaces(const std::string& names) {
+  std::vector<Class> found;
+  for (const std::string& name : SplitNames(names)) {
+    Class iface = Class::Find(name);
+    if (!iface) {
+      Debug::LogWarning("Java: no interface " + name + " for a proxy: " + LastError());
+      return {};
+    }
+    found.push_back(std::move(iface));
+  }
+  return found;
+}
+
 // Stores the handler under a fresh id and returns that id, the only thing the Java object carries.
 // Whoever registers must see that ReleaseHandler is called with it, or the handler stays in the
 // map.
@@ -40,7 +77,8 @@
 
 // Runs on whichever thread Java makes the call from, so the handler may be entered by several
 // threads at once. The parameters after env and the class must match the signature string given to
-// RegisterNatives.
+// RegisterNatives. They do not say which interface declares the method, so methods of the same name
+// in two interfaces of one proxy look alike to the handler.
 jobject JNICALL CallFromJava(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray args) {
   // Copying the shared pointer under the lock and calling after it is freed lets a handler create
   // or release proxies without deadlock. It also keeps the handler alive if its id is released
@@ -73,6 +111,41 @@
     env->ThrowNew(rt, "native handler failed");
   }
   return nullptr;
+}
+
+// Tells whether `ancestor` is `loader` itself or one of its parents. A loader asks its parents
+// first, so it then sees the ancestor's classes too.
+bool LoaderReaches(const Object& loader, const Object& ancestor) {
+  for (Object at = loader; at; at = at.Call<Object>("getParent"))
+    if (at.SameAs(ancestor)) return true;
+  return false;
+}
+
+// A proxy is defined in one loader, which must see all of its interfaces. The loader furthest down
+// the parent chain does, whatever the order of the names. Taking the first one would not do: on
+// Android the platform's classes have a loader object of their own that knows no game classes.
+Object LoaderFor(const std::vector<Class>& interfaces) {
+  Object best;
+  for (const Class& iface : interfaces) {
+    Object loader = iface.AsObject().Call<Object>("getClassLoader");
+    if (loader && (!best || LoaderReaches(loader, best))) best = loader;
+  }
+  // getClassLoader gives null for classes of the bootstrap loader, such as java.lang.Runnable, so
+  // the system loader stands in when no interface has another one.
+  if (!best) best = Class::Find("java.lang.ClassLoader").CallStatic<Object>("getSystemClassLoader");
+  return best;
+}
+
+// Builds Class[] { first, second, ... } in the order given, which Java uses to settle a method that
+// two interfaces declare. Empty when the array cannot be allocated.
+Object InterfaceArray(JNIEnv* env, const std::vector<Class>& interfaces) {
+  jclass classClass = env->FindClass("java/lang/Class");
+  jobjectArray list = env->NewObjectArray(static_cast<jsize>(interfaces.size()), classClass, nullptr);
+  env->DeleteLocalRef(classClass);
+  if (detail::Caught(env, "listing a proxy's interfaces")) return Object();
+  for (size_t i = 0; i < interfaces.size(); ++i)
+    env->SetObjectArrayElement(list, static_cast<jsize>(i), interfaces[i].AsObject().state()->ref);
+  return detail::Adopt(env, list);
 }
 
 // Passes the id to the class's constructor taking one long. The callers have already checked that
@@ -137,17 +210,16 @@
 
 }  // namespace detail
 
+// interfaceName may list several interfaces, separated by commas: "a.First, b.Second". The one
+// object then implements them all, and the handler gets the calls of each by method name alone.
 Object NewProxy(const std::string& interfaceName, ProxyHandler handler) {
   JNIEnv* env = detail::Env();
   if (!env) {
     detail::SetLastError("no Java VM");
     return Object();
   }
-  Class iface = Class::Find(interfaceName);
-  if (!iface) {
-    Debug::LogWarning("Java: no interface " + interfaceName + " for a proxy: " + LastError());
-    return Object();
-  }
+  const std::vector<Class> ifaces = FindInterfaces(interfaceName);
+  if (ifaces.empty()) return Object();
   // From here on the id must be released on each failing path, because no Object owns it until
   // proxyId is set at the end.
   const uint64_t id = Register(std::move(handler));
@@ -157,15 +229,8 @@
     return Object();
   }
   Class proxyClass = Class::Find("java.lang.reflect.Proxy");
-  Object loader = iface.AsObject().Call<Object>("getClassLoader");
-  // getClassLoader gives null for classes of the bootstrap loader, such as java.lang.Runnable, so
-  // the system loader stands in for those.
-  if (!loader) loader = Class::Find("java.lang.ClassLoader").CallStatic<Object>("getSystemClassLoader");
-  // Class[] { iface }
-  jclass classClass = env->FindClass("java/lang/Class");
-  jobjectArray list = env->NewObjectArray(1, classClass, iface.AsObject().state()->ref);
-  env->DeleteLocalRef(classClass);
-  Object interfaces = detail::Adopt(env, list);
+  Object loader = LoaderFor(ifaces);
+  Object interfaces = InterfaceArray(env, ifaces);
   Object proxy = proxyClass.CallStatic<Object>("newProxyInstance", loader, interfaces, h);
   if (!proxy) {
     detail::ReleaseHandler(id);
